A path can fail to resolve on a host folder that holds a file and a folder whose names differ only in letter case. With a file `DATA` beside a folder `Data`, the name `data/in.txt` is resolved through the file, because the first match in byte order wins, so the path can never be opened although the folder is there. A piece of a name that has more pieces after it should settle on a matching folder when the entry chosen today is not one. The last piece of a name, and names where no folder matches, should resolve as they do now.

`resolveHostName` splits the name and hands each piece to `resolveComponent`, which passes an ordinary piece to `lookUpComponent` together with the folder built so far. Nothing along that chain says whether more pieces follow. `lookUpComponent` therefore asks `matchingEntry` the same question for a piece in the middle of a path as for the last one. `matchingEntry` compares names only and keeps the smallest match in byte order, whatever kind of entry it is.

That is enough for the last piece, where a file is usually wanted, but it is too little for an earlier piece, which is only useful if it is a folder. A case-sensitive host can hold both `DATA`, a regular file, and `Data`, a folder. Take `data/in.txt` with `in.txt` inside `Data`. There is no exact `data`, so the scan compares the two candidates and keeps `DATA`, since `A` sorts before `a`. The next lookup cannot list `DATA` as a folder and finds nothing, so `in.txt` keeps its spelling, and the result ends in `DATA/in.txt`, which the host cannot open. With the new rule, the first piece sees that `DATA` is not a folder, finds `Data`, and the result ends in `Data/in.txt`.

The missing fact is the position of the piece, so I pass it down: `resolveHostName` knows when it is at the last piece, and `lookUpComponent` uses that to choose between `matchingEntry` and a folder-aware variant. I do not want to change `matchingEntry` itself. It is declared in the header, and the table folder code calls it directly for a name in a folder, so its signature and its answers have to stay. Its directory scan moves into an internal function with a flag for folders only, and `matchingEntry` calls that function with the flag off. This way the byte-order rule exists once and serves both questions.

The variant starts from whatever `matchingEntry` gives and looks further only if that entry is not a folder. The order matters: if `data` and `DATA` are both folders, `data/in.txt` must still go through `data`, because the exact spelling wins. Scanning for folders straight away would choose `DATA` there and change a path that works today. An exact match that is a file is a different matter: with a file `data` and a folder `Data`, the same name now goes through `Data`, because the file cannot lead any further.

When no folder matches, the variant returns the entry it started from. The resolved path then stays what it is today, and so does the failure that the host reports when the path is opened. Raising an error of my own at this point would replace that failure with another, which nobody needs.

The folder test uses `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder, as it does when the host walks the path. A dangling link, or an entry that cannot be examined, does not count. In that case another matching folder may be taken, and without one the entry is kept. The cost is one extra `stat` for each earlier piece that matches an entry, and a second scan only when that entry is not a folder.

Two neighbouring cases deserve a word. In `data/.` the piece `data` is not the last, so it now prefers `Data` over the file `DATA`, which fits what the name says. For a long piece, the spelling as typed is still tried before its 8.3 form, and a file found under the typed spelling does not send the lookup on to that form; I keep that order as it is.

A test should create a file `DATA` and a folder `Data` and check that `data/in.txt` resolves through `Data`, while plain `data` still gives `DATA`. It should also cover an exact file `data` beside `Data`, two folders where the exact spelling wins, a symbolic link to a folder, and a lone file `DATA`, where `data/in.txt` still resolves to `DATA/in.txt`.

@@ -107,14 +107,37 @@
   return extension.empty() ? namePart : namePart + "." + extension;
 }
 
+// The first entry of `directory` in byte order that matches `component` without regard to letter
+// case; with `foldersOnly` set, entries that are not folders are passed over.
+std::optional<std::string> firstMatch(const std::string& directory, std::string_view component, bool foldersOnly);
+
+bool isFolder(const std::string& path) noexcept {
+  struct stat status {};
+  // stat follows links, so a symbolic link to a folder counts as one.
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry that `component` names when more of the name follows it: what matchingEntry gives,
+// unless that is not a folder and some folder matches too.
+std::optional<std::string> matchingFolder(const std::string& directory, std::string_view component) {
+  std::optional<std::string> entry = matchingEntry(directory, component);
+  if (entry && !isFolder(joinPath(directory, *entry))) {
+    if (auto folder = firstMatch(directory, component, true)) {
+      return folder;
+    }
+  }
+  return entry;
+}
+
 // The host spelling of one ordinary component below `directory`.
-std::string lookUpComponent(const std::string& directory, std::string_view component) {
+std::string lookUpComponent(const std::string& directory, std::string_view component, bool isLast) {
+  const auto match = isLast ? matchingEntry : matchingFolder;
   const std::optional<std::string> form = shortNameForm(component);
   if (form && *form == component) {
-    return matchingEntry(directory, component).value_or(std::string(component));
+    return match(directory, component).value_or(std::string(component));
   }
   // Not an 8.3 name: a long host name as typed first, then its 8.3 form.
-  if (auto found = matchingEntry(directory, component)) {
+  if (auto found = match(directory, component)) {
     return *found;
   }
   // A name such as "a.b.c" is accepted when the folder holds it, but has no short form to fall
@@ -122,7 +145,7 @@
   if (!form) {
     badName();
   }
-  return matchingEntry(directory, *form).value_or(*form);
+  return match(directory, *form).value_or(*form);
 }
 
 std::vector<std::string> currentDirectoryComponents() {
@@ -180,8 +203,9 @@
 }
 
 // Resolves one given component onto the host components so far: "." stays,
-// ".." goes up, any other name is looked up.
-void resolveComponent(std::vector<std::string>& components, std::string_view component) {
+// ".." goes up, any other name is looked up, with folders preferred unless
+// it is the last.
+void resolveComponent(std::vector<std::string>& components, std::string_view component, bool isLast) {
   if (component.empty()) {
     badName();
   }
@@ -198,7 +222,7 @@
     return;
   }
   checkCharacters(component);
-  components.push_back(lookUpComponent(joinComponents(components), component));
+  components.push_back(lookUpComponent(joinComponents(components), component, isLast));
 }
 
 }  // namespace
@@ -209,6 +233,12 @@
   if (::lstat(joinPath(directory, component).c_str(), &status) == 0) {
     return std::string(component);
   }
+  return firstMatch(directory, component, false);
+}
+
+namespace {
+
+std::optional<std::string> firstMatch(const std::string& directory, std::string_view component, bool foldersOnly) {
   const Directory listing(::opendir(directory.empty() ? "/" : directory.c_str()));
   if (!listing) {
     return std::nullopt;
@@ -218,12 +248,15 @@
     const std::string_view entryName(entry->d_name);
     // readdir promises no order, so the smallest match is kept to make the choice repeatable:
     // "README" beats "Readme", since E sorts before e.
-    if (equalsIgnoringCase(entryName, component) && (!best || entryName < *best)) {
+    if (equalsIgnoringCase(entryName, component) && (!best || entryName < *best) &&
+        (!foldersOnly || isFolder(joinPath(directory, entryName)))) {
       best = std::string(entryName);
     }
   }
   return best;
 }
+
+}  // namespace
 
 HostName hostNameAsGiven(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -250,8 +283,9 @@
     components = currentDirectoryComponents();
   }
 
-  for (const std::string_view component : splitComponents(rest)) {
-    resolveComponent(components, component);
+  const std::vector<std::string_view> given = splitComponents(rest);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    resolveComponent(components, given[i], i + 1 == given.size());
   }
   HostName result;
 
